The menu autoplay can run forever. The loading scene has no time limit, and the limit on a level counts game time, so it can't expire while the game's clock is stopped, for example behind an end panel. An unattended headless run then hangs and reports nothing.

Please make such runs stop with an error: after 300 seconds of game time in the loading scene, and after 120 seconds of real time in any scene without game time moving. The stopped-clock error should name the scene and say whether its level was already decided. Existing error texts must stay the same.

The loop in PlayFromMenu takes `now` from `runtime.GameTimeExact()`, and its limits are differences between that value and an earlier one. The level limit, for instance, is `now - levelStart > options.secondsPerLevel`. This is the right measure for how long a level is played, because it matches what the player's countdown sees. It only works as a safety net while game time moves, though.

Game time advances by the real step multiplied by the time scale, so a time scale of zero stops it completely. The frames continue, `now` keeps the same value and the level's limit never gets any closer. A level's end panel is a likely place for this, since a game may well stop its clock there. If the panel's button then refuses the press, the loop tries again on every frame without end.

Take a level with `levelStart` at 12 and `options.secondsPerLevel` at 600, whose clock stops at 80. With the present condition the difference is 68 on that frame and on every later one, so `68 > 600` stays false and the error about the end panel is never set. Under the new lines the same run ends once 120 seconds of real time have passed without movement. If the scene is index 3 and is called Street, the error reads "game time stood still for 120 seconds in scene 3 (Street), after the level was decided".

The second gap is simpler. The chain of scene branches ends with the level branch and has no final else, so a scene that none of them handles gets no action and no limit. The scene list fixes index 2 as "LoadingScene", and that is the scene left over. If loading never completes, game time may advance normally and the loop still has no reason to stop. A final branch with its own limit closes this: with `entered` at 20, the run stops on the first frame where `now` is above 320.

For the stopped clock I want a measure that is independent of the time scale, and `RealTimeExact` provides it. Despite its name it doesn't tie the result to the speed of the machine. `PlayFromMenu` uses the runtime's default clock, which is virtual and advances by the amount passed to each step. The 120 seconds are therefore a number of frames, about 7200 at 60 frames per second, and the same options stop at the same point each time.

One alternative is to switch the level limit itself to real time. I decide against it because `secondsPerLevel` is documented as game time, and a level with many short pauses would then be cut off earlier than it is today. Counting frames in the loop is another option, but then the limit would mean something different at each `frameRate`. A separate check that only looks for a clock that doesn't move leaves the existing limit with its present meaning.

The check needs two remembered values: the last game time seen and the real time at which it was seen. I put them in a small class, `FrozenClockWatch`, so that the loop doesn't gain two more loose variables with rules of their own. `Frozen` starts over whenever game time has moved, so short pauses don't add up. Only one unbroken standstill of the full length counts. Game time never runs backwards, so a plain greater-than comparison is enough.

Entering a scene also restarts the watch. A scene change is progress even when the clock is stopped, and the new scene deserves the full 120 seconds. The restart belongs next to `entered = now`, where the other values of the scene are set. Because `scene` starts at an index that matches no scene, the first scene takes this path as well, and the watch's zero defaults only matter before that.

The position of the check within the frame matters too. I place it after the scene branches, because a level can be decided on the very frame on which the limit is reached. The level branch then still records that result before the run stops. A branch that ends the run with its own error leaves the loop first, so the more specific message takes precedence. The addition about a decided level depends on `resultTaken`, but that flag is only cleared on entering a level and stays true back in the menu. It therefore has to be combined with `scene >= kFirstLevel`.

Both limits should be far above anything a healthy run needs. A level may legitimately hold its clock for a moment, probably for a pause or a panel's animation, and 120 seconds leaves ample room for that. The loading scene gets 300 seconds, since preparation reports its progress once per frame and a headless run goes through its frames much faster than a window does. I still have to check how many frames the largest level takes to prepare. The constants sit beside `kMenuPause`, where they are easy to adjust.

Three messages now give a duration, so the conversion to whole seconds moves into `SecondsText`. The level's existing message must come out character for character as before: a limit of 600 still gives "the level had no outcome after 600 seconds". `RunMenuAutoplay` already documents an exit code of 1 for a run that doesn't return to the menu, and both new stops fill `run.error` like the others. No caller has to change, although a run that used to hang now returns with an error.

A test should pin down the stopped clock first. The `adjust` hook only changes a level's data, so the test probably needs a level that can leave the time scale at zero. It should expect a non-empty error that names the scene, `backInMenu` false, and the result still present if the level was decided. A second test should cover a loading scene that never finishes. The ordinary journey from the menu and back should continue to end without an error, which shows that neither limit affects a healthy run.

@@ -3,11 +3,14 @@
  * back in the menu or something stops it. PlayFromMenu resets the shared random and input state,
  * registers the scenes with a bot in each level, then uses the scene index as the state of its
  * loop. LevelOutcomeListener tells it when a level is decided, and the end panel's buttons lead to
- * the next scene. RunMenuAutoplay prints the results and turns the run into an exit code.
+ * the next scene. A run that stalls ends with an error: the branches limit the game time spent in
+ * a scene, and FrozenClockWatch covers a game clock that stands still. RunMenuAutoplay prints the
+ * results and turns the run into an exit code.
  */
 #include "scenes/MenuAutoplay.h"
 
 #include <ostream>
+#include <string>
 
 #include "core/Random.h"
 #include "core/Runtime.h"
@@ -27,6 +30,11 @@
 constexpr int kFirstLevel = 3;
 // Seconds a screen is left to settle before the bot presses anything on it.
 constexpr double kMenuPause = 1.0;
+// Game time the loading scene may take. Far more than a load needs: preparation advances once per
+// frame, and a headless run goes through its frames quickly.
+constexpr double kLoadingLimit = 300.0;
+// Real time for which game time may stand still, as it does behind a pause or an end panel.
+constexpr double kFrozenLimit = 120.0;
 
 // False when the object or its Button is missing, or when the button refuses the click, so callers
 // can retry or give up.
@@ -47,6 +55,43 @@
   ReadLevelState(runtime, result);
   return result;
 }
+
+// Whole seconds, for the error messages.
+std::string SecondsText(double seconds) {
+  return std::to_string(static_cast<int>(seconds)) + " seconds";
+}
+
+// "scene 3 (its name)"
+std::string SceneLabel(const Runtime& runtime) {
+  return "scene " + std::to_string(runtime.ActiveSceneIndex()) + " (" + runtime.ActiveSceneName() +
+         ")";
+}
+
+// Notices a game whose clock has stopped. The limits on the scenes count game time, which does not
+// move while the time scale is zero, so they can never be reached then. This one counts real time,
+// which on the virtual clock is the time stepped through and not the time the machine takes.
+class FrozenClockWatch {
+ public:
+  // Starts over from this moment, for a scene just entered.
+  void Restart(const Runtime& runtime) {
+    gameTime_ = runtime.GameTimeExact();
+    since_ = runtime.RealTimeExact();
+  }
+
+  // Call once per frame. True once game time has not moved for `limit` seconds of real time; any
+  // movement starts the count over.
+  bool Frozen(const Runtime& runtime, double limit) {
+    if (runtime.GameTimeExact() > gameTime_) {
+      Restart(runtime);
+      return false;
+    }
+    return runtime.RealTimeExact() - since_ >= limit;
+  }
+
+ private:
+  double gameTime_ = 0.0;  // the last game time seen
+  double since_ = 0.0;     // real time at which it was first seen
+};
 
 }  // namespace
 
@@ -86,6 +131,7 @@
   int storyTaps = 0;
   double levelStart = 0.0;
   bool resultTaken = false;
+  FrozenClockWatch clockWatch;
   const int sceneCount = static_cast<int>(list.scenes.size());
   for (;;) {
     runtime.Step(frame);
@@ -101,6 +147,7 @@
     if (runtime.ActiveSceneIndex() != scene) {
       scene = runtime.ActiveSceneIndex();
       entered = now;
+      clockWatch.Restart(runtime);
       storyTaps = 0;
       if (scene >= kFirstLevel) {
         // The last level's outcome must go, or this level would count as decided on its first
@@ -169,10 +216,22 @@
       if (now - levelStart > options.secondsPerLevel) {
         run.error = resultTaken ? "the level's end panel offered no way on"
                                 : "the level had no outcome after " +
-                                      std::to_string(static_cast<int>(options.secondsPerLevel)) +
-                                      " seconds";
+                                      SecondsText(options.secondsPerLevel);
         break;
       }
+    } else if (inScene > kLoadingLimit) {
+      // Only the loading scene is left here. It has nothing to press, so the run just waits.
+      run.error = "the loading scene did not end after " + SecondsText(kLoadingLimit);
+      break;
+    }
+
+    // Last in the frame, so that a level decided on this very frame is still recorded above.
+    if (clockWatch.Frozen(runtime, kFrozenLimit)) {
+      run.error = "game time stood still for " + SecondsText(kFrozenLimit) + " in " +
+                  SceneLabel(runtime);
+      // resultTaken stays set after the level is left, so it only counts while in a level.
+      if (scene >= kFirstLevel && resultTaken) run.error += ", after the level was decided";
+      break;
     }
   }
   Input::Get().Reset();
